The custom order round trip in the message buffer tests only confirms the handling name and the number of dispersion entries, so an order that came back with a wrong quantity or a garbled entry would still pass. An order with no dispersion entries is not tested at all. Please check the decoded contents, and cover the order without entries, including a buffer one byte too short.

After decoding a custom order, the test compares customName with "TWAP" and GetCount() with 1, and then releases the message. Those two checks show that the decoder found the name and created one entry, but not that the entry holds the right values. An order's entries spread it over time, so a swapped timeFrom and timeTo or a damaged percentage would change how the order is handled. The quantity is not compared here either.

The packed form has two shapes. The order record and the custom members take a fixed 372 bytes. When there are entries, their count and the entries follow, at 16 bytes per entry. The 392 bytes mentioned in the comment are therefore 372 plus 4 for the count plus 16 for one entry. With no entries the count is absent as well, so the decoder has to accept a buffer that stops right after the fixed part. That is a separate path through the codec, and it deserves its own test with its own length.

I compare the entry in the existing round trip, because the decoded object is already at hand there and the checks fit before ReleaseDecodedMessage. Suppose the decoder returned the entry as timeFrom 2, timeTo 1, percentage 100.0. The count is still 1, so the present lines pass, while the new lines fail because they expect 1, 2 and 100.0. A quantity of 0 instead of 10 is likewise caught only by the new lines. The count check becomes an assertion, since GetAt(0) throws std::out_of_range on an empty list and a failed count is the clearer report. If that assertion fails, the decoded object is not released, which is acceptable in a test that has already failed.

The order without entries gets a separate test, because adding it to the existing one would mix two packed lengths and two short-buffer cases. It sets the quantity, reserveShares, priceOffset and discretionAmount, expects 372 bytes, and compares each of those values after decoding along with an entry count of 0. I choose 0.25 and 0.5 for the two floats because both are exact in binary, so rounding cannot blur the comparison. The type is asserted before the static_cast, because that cast checks nothing at run time.

The short-buffer case there passes 371, one byte below the fixed part, and expects null. With 380 the existing test cuts into the data that follows the fixed part, whereas 371 cuts into the fixed part itself. For 371 I only require that LastError() is not empty. The codec promises a reason on failure, but the exact text for this length is probably, not certainly, the one that 380 gives, and the test should not depend on that. The codec in this test is new and has had no earlier failure, so a non-empty text can only come from this call.

@@ -76,10 +76,44 @@
     // nothing at run time, so the type is compared first.
     const auto* back = static_cast<CMsgCustomOrder*>(static_cast<CMsgOrder*>(message));
     EXPECT_STREQ(back->customName, "TWAP");
-    EXPECT_EQ(back->dispersions.GetCount(), 1u);
+    EXPECT_EQ(back->quantity, 10);
+    // GetAt throws past the end, so the count has to hold before the entry is read.
+    ASSERT_EQ(back->dispersions.GetCount(), 1u);
+    EXPECT_EQ(back->dispersions.GetAt(0).timeFrom, 1);
+    EXPECT_EQ(back->dispersions.GetAt(0).timeTo, 2);
+    EXPECT_DOUBLE_EQ(back->dispersions.GetAt(0).percentage, 100.0);
     ReleaseDecodedMessage(message, bytes.get());
 
     // 380 is 12 bytes short of the packed 392.
     EXPECT_EQ(codec.GetFromBuffer(bytes.get(), 380), nullptr);
     EXPECT_EQ(codec.LastError(), "Can't get CMsgCutomOrder from buffer.");
 }
+
+// Without entries their count is left out as well, so only the fixed 372 bytes are packed.
+TEST(MessageBuffer, CustomOrderWithoutEntries) {
+    CMsgCustomOrder order("TWAP");
+    order.quantity = 10;
+    order.reserveShares = 3;
+    order.priceOffset = 0.25f;
+    order.discretionAmount = 0.5f;
+    CMessageBuffer codec;
+    int32_t n = 0;
+    std::unique_ptr<char[]> bytes = codec.Pack(static_cast<CMsgOrder*>(&order), &n);
+    ASSERT_TRUE(bytes) << codec.LastError();
+    EXPECT_EQ(n, 372);
+    CMessage* message = codec.GetFromBuffer(bytes.get(), n);
+    ASSERT_NE(message, nullptr) << codec.LastError();
+    ASSERT_EQ(message->type, M_CUSTOM_ORDER);
+    const auto* back = static_cast<CMsgCustomOrder*>(static_cast<CMsgOrder*>(message));
+    EXPECT_STREQ(back->customName, "TWAP");
+    EXPECT_EQ(back->quantity, 10);
+    EXPECT_EQ(back->reserveShares, 3);
+    EXPECT_FLOAT_EQ(back->priceOffset, 0.25f);
+    EXPECT_FLOAT_EQ(back->discretionAmount, 0.5f);
+    EXPECT_EQ(back->dispersions.GetCount(), 0u);
+    ReleaseDecodedMessage(message, bytes.get());
+
+    // One byte short of the fixed part.
+    EXPECT_EQ(codec.GetFromBuffer(bytes.get(), 371), nullptr);
+    EXPECT_FALSE(codec.LastError().empty());
+}
